Times typed with a Japanese or Chinese input method are missed in chat lines. Such input often produces full-width characters, and "12:30" written with full-width digits or a full-width colon yields no time at all. Even a plain "2:03" is lost when a full-width exclamation mark, bracket or comma touches it. Full-width digits and colons should be read like their ASCII counterparts, also when mixed with them, and full-width punctuation should border a time just as ASCII punctuation does. Positions and lengths must still refer to the text as written, and pure ASCII lines must give the same times as today.

The scanner decides everything from single UTF-16 units, and it knows digits and colons only in their ASCII form. IsDigit accepts u'0' to u'9', and the separator is compared with u':' directly. The full-width digits U+FF10 to U+FF19 and the full-width colon U+FF1A therefore never start, continue or separate a time. In chat lines written with an East Asian input method these forms are ordinary, so the gap matters for exactly the users who are likely to type them.

IsWordUnit makes it worse. It treats everything from 0xC0 upwards as part of a word, apart from the two signs 0xD7 and 0xF7, the range 0x2000 to 0x2BFF and the range 0x3000 to 0x303F. The full-width block lies outside those exceptions, so a full-width exclamation mark counts as a letter. For "2:03" followed by U+FF01, the present code parses both fields and stops with end at 4, but standsAlone is false because text[4] is a word unit, and the time is dropped. The same text followed by an ASCII "!" gives 123 seconds.

The characters U+FF01 to U+FF5E correspond one to one to ASCII 0x21 to 0x7E, at a fixed distance of 0xFEE0. A small Narrow function that maps a unit to its ASCII counterpart and leaves any other unit alone therefore covers digits, colon, letters and punctuation together. If IsWordUnit narrows its argument first, full-width letters and the full-width underscore still block a time, while full-width brackets, commas and tildes stop doing so. Adding the whole block to the list of excluded ranges would be wrong, because it would also let full-width letters touch a time.

I prefer narrowing each unit on reading to converting the whole string beforehand. A converted copy would give the same indices, since each unit maps to one unit, but it would need an allocation for each chat line, and the chat row calls this function with a substring of its text. With narrowing on reading, start and length are counted directly in the text that the caller passed.

The colon is currently compared in four places: before the first digit, before the second field, before the third field, and in the check of what follows. All of them have to accept both forms, or a mixed line would be judged inconsistently. I give them one IsColon test. The nested blocks for the second and third field apply the same rule twice, namely a colon and exactly two digits, so I turn them into one loop over an array of three values. The loop stops at the first field that does not fit, which leaves end and fields where the nested version leaves them.

With "12:30" entirely in full-width characters, the present code fails IsDigit at every position and returns nothing. Afterwards the first field reads as 12 and the second as 30, and the result is start 0, length 5 and 750 seconds. With ASCII digits around a full-width colon, the present code reads 12, finds no u':' and stays at one field, so seconds remains -1. The new lines give 750 seconds here as well.

The refusals need the same care. The value computation in Digits must narrow too, because subtracting u'0' from a full-width digit would give a huge number. A full-width full stop before a digit blocks a time today as a word unit. Once it is narrowed it is no longer one, so the comparison with u'.' has to narrow as well to keep that refusal. A full-width colon and digit after a complete time must still reject it, as in "10:30:00:00". The limits on the first field and the checks against 60 and lastSecond keep their meaning.

Tests should pin the full-width "12:30" with its start, length and seconds, a mixed three-field time such as "1:02:03" with one full-width colon giving 3723, and "2:03" before a full-width exclamation mark. They should also pin two times joined by a full-width tilde. On the refusing side, I would cover a full-width letter directly before "1:30", a third full-width digit after the minutes, and a four-field run with full-width colons. An ASCII line containing both a two-field and a three-field time would guard the rewritten loop.

@@ -2,12 +2,25 @@
 
 namespace {
 
+// East Asian input methods often type the full-width forms U+FF01..U+FF5E, which mirror ASCII
+// 0x21..0x7E one to one. Answers the ASCII counterpart of such a form, any other unit unchanged.
+char16_t Narrow(char16_t c) {
+    return c >= 0xFF01 && c <= 0xFF5E ? static_cast<char16_t>(c - 0xFEE0) : c;
+}
+
 bool IsDigit(char16_t c) {
+    c = Narrow(c);
     return c >= u'0' && c <= u'9';
 }
 
+bool IsColon(char16_t c) {
+    return Narrow(c) == u':';
+}
+
 // Letters and digits of any script count as part of a word; a time must not touch one.
+// Full-width punctuation is no more part of a word than its ASCII counterpart.
 bool IsWordUnit(char16_t c) {
+    c = Narrow(c);
     return IsDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' ||
            (c >= 0xC0 && c != 0xD7 && c != 0xF7 && !(c >= 0x2000 && c <= 0x2BFF) &&
             !(c >= 0x3000 && c <= 0x303F));
@@ -18,7 +31,7 @@
     std::size_t n = 0;
     value = 0;
     while (i + n < text.size() && IsDigit(text[i + n]) && n < 4) {
-        value = value * 10 + (text[i + n] - u'0');
+        value = value * 10 + (Narrow(text[i + n]) - u'0');
         ++n;
     }
     if (i + n < text.size() && IsDigit(text[i + n]))
@@ -33,38 +46,29 @@
     std::size_t i = 0;
     while (i < text.size()) {
         if (!IsDigit(text[i]) ||
-            (i > 0 && (IsWordUnit(text[i - 1]) || text[i - 1] == u':' || text[i - 1] == u'.'))) {
+            (i > 0 && (IsWordUnit(text[i - 1]) || IsColon(text[i - 1]) || Narrow(text[i - 1]) == u'.'))) {
             ++i;
             continue;
         }
-        std::int32_t first = 0, second = 0, third = 0;
-        const std::size_t n1 = Digits(text, i, first);
+        std::int32_t values[3] = {};
+        const std::size_t n1 = Digits(text, i, values[0]);
         std::size_t end = i + n1;
         std::size_t fields = 1;
-        std::size_t n2 = 0, n3 = 0;
-        if (n1 > 0 && end < text.size() && text[end] == u':') {
-            n2 = Digits(text, end + 1, second);
-            if (n2 == 2) {
-                end += 1 + n2;
-                fields = 2;
-                if (end < text.size() && text[end] == u':') {
-                    n3 = Digits(text, end + 1, third);
-                    if (n3 == 2) {
-                        end += 1 + n3;
-                        fields = 3;
-                    }
-                }
-            }
+        // Each further field is a colon and exactly two digits.
+        while (n1 > 0 && fields < 3 && end < text.size() && IsColon(text[end]) &&
+               Digits(text, end + 1, values[fields]) == 2) {
+            end += 3;
+            ++fields;
         }
         // Nothing word-like or another colon-and-digit field may follow the time.
         const bool standsAlone =
             end >= text.size() || (!IsWordUnit(text[end]) &&
-                                   !(text[end] == u':' && end + 1 < text.size() && IsDigit(text[end + 1])));
+                                   !(IsColon(text[end]) && end + 1 < text.size() && IsDigit(text[end + 1])));
         std::int32_t seconds = -1;
-        if (fields == 2 && n1 <= 3 && second < 60)
-            seconds = first * 60 + second;
-        else if (fields == 3 && n1 <= 2 && second < 60 && third < 60)
-            seconds = first * 3600 + second * 60 + third;
+        if (fields == 2 && n1 <= 3 && values[1] < 60)
+            seconds = values[0] * 60 + values[1];
+        else if (fields == 3 && n1 <= 2 && values[1] < 60 && values[2] < 60)
+            seconds = values[0] * 3600 + values[1] * 60 + values[2];
         if (seconds >= 0 && standsAlone && (lastSecond < 0 || seconds <= lastSecond))
             times.push_back({i, end - i, seconds});
         i = end > i ? end : i + 1;
